The start-up tests check a second copy's refusal and a normal close separately, but not how one affects the other. The first copy is not closed after a second one has called it to the front, and the program is not started again after a normal close. A fault in either sequence would go unnoticed, although users go through both daily.

Please cover both. A copy that was called to the front should still close cleanly, save its channels and release its lock and socket. After a normal close, the next start should show its window and turn away a second copy.

SecondCopyWhileRunning starts one copy, starts another beside it, and checks that the other one exits with -1 and prints that the program has already been launched. It then waits for the first copy to report being brought to the front. The first copy is expected to be still in QProcess::Running at that point. That is a good check of the refusal, but it says nothing about how the first copy behaves when the user later closes it.

CloseSavesAndReleases covers the other half. It removes the saved settings, starts one copy, sends a close to its single window through the vistrel_wm_close helper, and expects a normal exit with code 0. It also expects a channel_0 entry in the settings file and no Vistrel.lock or Vistrel entry in the runtime folder. The copy that it closes has never been contacted by another one, and the test ends there without starting the program again.

So the gap lies in the sequences. Handling a second copy's request touches the local socket and the main window, which are also involved in shutdown, so a mistake there could plausibly show up only when the window is closed afterwards. In the same way, the absence of the lock and socket files is only indirect evidence that the next start works. The direct evidence is a next start that works, in the same runtime folder and with the settings that the previous run has just written.

A concrete case shows the first gap. Suppose the program, once it has been called to the front, exits with code 1 when its window is closed. Under the present lines SecondCopyWhileRunning passes, because it stops while the first copy is still running, and CloseSavesAndReleases passes, because no second copy is involved. With the new CloseAfterSecondCopy, the same program reaches the check that exitCode() equals 0 with the value 1, and the test fails and prints the program's standard error.

The second gap has a similar example. Suppose the program writes channel_0 correctly but stops during start-up when it reads that entry back. The present close test finds the key, finds both files gone, and passes. The new StartAgainAfterClose starts a next copy after that close, WaitForWindows returns an empty list, and the comparison of its size with 1 fails with 0 against 1.

I considered simply extending the two existing tests. Closing the first copy at the end of SecondCopyWhileRunning would work, but a failure there would mix a refusal problem with a shutdown problem under one name. Separate tests keep the simple cases simple, and the name of the failing test then says which sequence broke. The cost is a few more program starts, which I accept for tests that already run real processes.

Both new tests need steps that exist today only inside other tests, so I move those steps into members instead of copying them. RefuseSecondCopy starts the second copy, waits for it and checks its exit code and its message. That block currently stands twice, once in SecondCopyWhileRunning and once in SecondCopyWhileStarting, and two more uses would have made four copies of the same five lines.

I keep the wait for "brought to the front" out of RefuseSecondCopy. In SecondCopyWhileStarting the first copy is held with SIGSTOP while the second one runs, and it is continued with SIGCONT only afterwards. A helper that waited for the first copy's message would wait on a stopped process until the timeout expired. Each caller therefore waits for that message itself, at the moment when the first copy is able to print it.

CloseProgram takes over the body of the close test: it waits for exactly one window, runs the closer, and makes the checks on exit, settings, lock and socket in the same order as today. The settings path moves into GetSettingsPath, because the tests need it to remove an old file before the run and CloseProgram needs it to read the result. CloseSavesAndReleases then keeps its name and its meaning, and none of its checks is dropped.

The Qt Test macros need some care here. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. For that reason each call to a helper that is followed by further steps has QVERIFY(!QTest::currentTestFailed()) after it. In SecondCopyWhileStarting this matters most, because without it the loop would go on to resume the first copy and keep waiting after the refusal had already failed. Where CloseProgram is the last statement of a test, the extra check would serve no purpose.

The exit code comparison keeps its qint8 conversion. A process that returns -1 is reported on this platform with the value 255, and qint8(255) is -1, so the refusal passes. A second copy that wrongly started and closed normally would give 0, which still fails. Moving this line into the helper leaves the comparison and the failure text as they are.

StartAgainAfterClose has one race of its own. The window search goes by title, so a window of the closed copy that the X server has not yet destroyed could be taken for the next copy's window. I wait until FindWindows(false) is empty before starting the next copy. The closed run also sits in its own scope, so its CRun object is gone by then and cannot be confused with the next one.

The next copy must do more than show a window, since it could come up without taking the lock or listening on the socket. The test therefore sends a second copy against it and waits for the next copy's own report. That report cannot come from the closed run, because each CRun collects its own output. The test ends with the next copy still running, as SecondCopyWhileRunning does, since closing after such a request is already pinned down by CloseAfterSecondCopy.

I deliberately leave out any comparison of the channel_0 value between runs. The existing lines establish only that the key is present after a close, and whether the program rewrites the identical value would still have to be checked. The new expectations combine only outcomes that the current tests already require one at a time, so they should hold for the program as it stands. The opening comment of the test also has to mention closing and starting again, as it now speaks only of start-up exits.

@@ -1,6 +1,8 @@
 // Start-up exits of the real program, run as processes on a private X
 // server: no device, no layout file, a second copy while the first runs and
-// a second copy while the first is still starting.
+// a second copy while the first is still starting. Also what follows them:
+// closing the program, also after a second copy has called it to the front,
+// and starting it again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -107,6 +109,8 @@
     void SecondCopyWhileRunning();
     void SecondCopyWhileStarting();
     void CloseSavesAndReleases();
+    void CloseAfterSecondCopy();
+    void StartAgainAfterClose();
 
 private:
     QProcessEnvironment MakeEnv(bool bCameras) const;
@@ -114,6 +118,9 @@
     QStringList WaitForWindows(CRun& run) const;
     bool Xdotool(const QStringList& astrArgs, QByteArray* pbaOut = nullptr) const;
     void DismissBox(CRun& run);
+    void RefuseSecondCopy();
+    QString GetSettingsPath() const;
+    void CloseProgram(CRun& run);
 
     CPrivateXvfb m_xvfb;
     QString m_strDisplay;
@@ -232,6 +239,51 @@
                              s_nTimeoutMs);
 }
 
+// Starts a second copy beside the one that is already there and checks that
+// it gives way and says why. What the first copy makes of it is left to the
+// caller, which may be holding that copy still.
+void TestStartup::RefuseSecondCopy()
+{
+    CRun second;
+    second.Start(m_strProgram, MakeEnv(true));
+    QVERIFY(second.Finish());
+    QVERIFY2(qint8(second.m_process.exitCode()) == -1, second.Err().constData());
+    QVERIFY2(second.Err().contains("Vistrel has already been launched !"), second.Err().constData());
+}
+
+// Where the program keeps its settings.
+QString TestStartup::GetSettingsPath() const
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CONFIG_HOME")) +
+           QStringLiteral("/Ostrana/Vistrel V2.1.conf");
+}
+
+// Closes the program's one window and checks that the program ends normally,
+// has saved its channels and leaves neither lock nor socket behind.
+void TestStartup::CloseProgram(CRun& run)
+{
+    const QStringList astrWindows = WaitForWindows(run);
+    QCOMPARE(astrWindows.size(), 1);
+
+    QProcess closer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
+    closer.setProcessEnvironment(env);
+    closer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vistrel_wm_close"), {astrWindows.first()});
+    QVERIFY(closer.waitForFinished(s_nTimeoutMs));
+    QCOMPARE(closer.exitCode(), 0);
+
+    QVERIFY(run.Finish());
+    QCOMPARE(run.m_process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.m_process.exitCode() == 0, run.Err().constData());
+
+    const QString strSettings = GetSettingsPath();
+    QSettings settings(strSettings, QSettings::IniFormat);
+    QVERIFY2(settings.contains(QStringLiteral("channel_0")), qPrintable(strSettings));
+    QVERIFY(!QFile::exists(m_pRuntimeDir->path() + QStringLiteral("/Vistrel.lock")));
+    QVERIFY(!QFile::exists(m_pRuntimeDir->path() + QStringLiteral("/Vistrel")));
+}
+
 void TestStartup::NoDevice()
 {
     CRun run;
@@ -335,11 +387,8 @@
     first.Start(m_strProgram, MakeEnv(true));
     QCOMPARE(WaitForWindows(first).size(), 1);
 
-    CRun second;
-    second.Start(m_strProgram, MakeEnv(true));
-    QVERIFY(second.Finish());
-    QVERIFY2(qint8(second.m_process.exitCode()) == -1, second.Err().constData());
-    QVERIFY2(second.Err().contains("Vistrel has already been launched !"), second.Err().constData());
+    RefuseSecondCopy();
+    QVERIFY(!QTest::currentTestFailed());
 
     QTRY_VERIFY_WITH_TIMEOUT(first.Err().contains("brought to the front"), s_nTimeoutMs);
     QCOMPARE(FindWindows(false).size() >= 1, true);
@@ -379,11 +428,8 @@
             continue;
         }
 
-        CRun second;
-        second.Start(m_strProgram, MakeEnv(true));
-        QVERIFY(second.Finish());
-        QVERIFY2(qint8(second.m_process.exitCode()) == -1, second.Err().constData());
-        QVERIFY2(second.Err().contains("Vistrel has already been launched !"), second.Err().constData());
+        RefuseSecondCopy();
+        QVERIFY(!QTest::currentTestFailed());
 
         QCOMPARE(::kill(nPid, SIGCONT), 0);
         QTRY_VERIFY_WITH_TIMEOUT(FindWindows(true).size() == 1 || first.LostDisplay(), s_nTimeoutMs);
@@ -402,31 +448,53 @@
 void TestStartup::CloseSavesAndReleases()
 {
     // The channel assignments live in memory and are written at shutdown only.
-    const QString strSettings = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CONFIG_HOME")) +
-                                QStringLiteral("/Ostrana/Vistrel V2.1.conf");
-    QFile::remove(strSettings);
+    QFile::remove(GetSettingsPath());
 
     CRun run;
     run.Start(m_strProgram, MakeEnv(true));
-    const QStringList astrWindows = WaitForWindows(run);
-    QCOMPARE(astrWindows.size(), 1);
-
-    QProcess closer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
-    closer.setProcessEnvironment(env);
-    closer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vistrel_wm_close"), {astrWindows.first()});
-    QVERIFY(closer.waitForFinished(s_nTimeoutMs));
-    QCOMPARE(closer.exitCode(), 0);
-
-    QVERIFY(run.Finish());
-    QCOMPARE(run.m_process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.m_process.exitCode() == 0, run.Err().constData());
-
-    QSettings settings(strSettings, QSettings::IniFormat);
-    QVERIFY2(settings.contains(QStringLiteral("channel_0")), qPrintable(strSettings));
-    QVERIFY(!QFile::exists(m_pRuntimeDir->path() + QStringLiteral("/Vistrel.lock")));
-    QVERIFY(!QFile::exists(m_pRuntimeDir->path() + QStringLiteral("/Vistrel")));
+    CloseProgram(run);
+}
+
+// Having been called to the front by a second copy changes nothing about how
+// the first one closes.
+void TestStartup::CloseAfterSecondCopy()
+{
+    QFile::remove(GetSettingsPath());
+
+    CRun first;
+    first.Start(m_strProgram, MakeEnv(true));
+    QCOMPARE(WaitForWindows(first).size(), 1);
+
+    RefuseSecondCopy();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(first.Err().contains("brought to the front"), s_nTimeoutMs);
+
+    CloseProgram(first);
+}
+
+// A closed program leaves nothing in the way of the next start: with the same
+// runtime folder and the settings just saved it comes up again and turns a
+// second copy away.
+void TestStartup::StartAgainAfterClose()
+{
+    QFile::remove(GetSettingsPath());
+    {
+        CRun closed;
+        closed.Start(m_strProgram, MakeEnv(true));
+        CloseProgram(closed);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // The closed copy's window must not be taken for the next one's.
+    QTRY_VERIFY_WITH_TIMEOUT(FindWindows(false).isEmpty(), s_nTimeoutMs);
+
+    CRun next;
+    next.Start(m_strProgram, MakeEnv(true));
+    QCOMPARE(WaitForWindows(next).size(), 1);
+
+    RefuseSecondCopy();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(next.Err().contains("brought to the front"), s_nTimeoutMs);
+    QCOMPARE(next.m_process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
